WInitWindowSystem and WTermWindowSystem are two long flat runs of calls. The shutdown mixes destroying windows, resetting remembered state and releasing OS resources with nothing to separate them. The closing of the desktop and the unregistering of the classes are also written out twice, once for a failed start and once for the shutdown.

Reorganise the start and the shutdown so that their distinct parts are recognisable and that shared cleanup is stated once. Someone adding a resource should be able to tell where it starts and where it ends. Calls, their order, error codes and both public functions must stay as they are.

WInitWindowSystem does two different jobs in one body. It first brings up what belongs to the operating system: the classes, the desktop, the key table, the root OS window and the wake machinery. It then makes the two engine records, the dispose window and the root window. Each job has its own way of failing. An error from WCreateRootOSWindow or WWakeInit is undone by three calls on the spot, while a missing root record is undone by running the whole of WTermWindowSystem.

WTermWindowSystem is harder to read, because three jobs follow each other without a break. It destroys the windows and frees their records, then resets remembered handles such as the focus window and the modal stack top, and then ends the wakes and the rest of the OS side. Only one comment marks a transition, the one that explains why the wake is cleared. The pair CloseOwnDesktop and WUnregisterWindowClasses stands both here and in the failure branch of the start, so a change to that pair has to be made in both places.

I want each job to become a function in the file's anonymous namespace, with the two public functions reduced to the sequence of those parts. The start becomes StartOSPart followed by MakeOwnRecords, and the shutdown becomes DestroyEveryWindow, ForgetWindowState and EndOSPart. The duplicated pair moves into CloseDesktopAndClasses, which StartOSPart uses when it fails and EndOSPart uses as its last step. That settles where a new resource belongs: if it needs no records, it starts in StartOSPart and ends in EndOSPart.

The obvious alternative is a table of start and end functions, walked forwards to start and backwards to stop. The present order does not mirror itself, though. WClipboardWatcherStart is the last call of a successful start, yet WClipboardWatcherStop runs after the windows are destroyed and after WWakeTerm. A strictly reversed walk would stop the watcher before any window is destroyed. The engine palette is a second misfit, because the shutdown deletes it and nothing in the start makes it. I prefer named functions that keep the exact order to a table that needs exceptions from the first day.

I also considered letting a failed StartOSPart call the full EndOSPart, which would leave a single cleanup path. That would change behaviour: a failed WWakeInit would then be followed by WClearWake, WWakeTerm, the clipboard watcher's stop and the palette's deletion, none of which happens on that path today. Whether WWakeTerm tolerates a wake that never came up would have to be checked first. So only the two calls that stand together at the end of both paths are shared.

The failure cases come out the same. Suppose WWakeInit returns kErrMemFull. Today the branch calls WDestroyRootOSWindow, CloseOwnDesktop and WUnregisterWindowClasses and returns kErrMemFull. Afterwards StartOSPart calls WDestroyRootOSWindow and then CloseDesktopAndClasses, which makes the other two calls in the same order, and WInitWindowSystem hands kErrMemFull on. If WRegisterWindowClasses itself fails, its error is still returned at once and nothing is undone.

Now suppose the dispose record is made but WCreate gives 0 for the root record. Today WSetRootAndDispose(0, dispose) runs, then WTermWindowSystem, and the result is kErrMemFull. MakeOwnRecords still calls WSetRootAndDispose before it reports kErrMemFull, so the shutdown that follows can still take the dispose window's handle from WDisposeWindowHandle. That order matters, because the handle decides whether the queued disposals are flushed. If the dispose record cannot be made, the root is not attempted, both handles are 0, and the result is again kErrMemFull.

Inside the shutdown, DestroyEveryWindow has to read the dispose handle before its loop, as the present code does, and it finishes with WSetRootAndDispose(0, 0). ForgetWindowState must come after it, since destroying windows may well touch the focus and the modal stack again. The wake is cleared in EndOSPart, after both. The comment there speaks of disposals posted "above", which stops being true once the loop lives in another function, so it has to name DestroyEveryWindow instead.

The early return for a system that is already up and the clearing of the quit flag stay in WInitWindowSystem, because they concern the call as a whole and not one part of it. Both public signatures stay as they are. The manager's start step passes the result straight on, and the benches and fuzzers compare it with kErrNone, so the unchanged error codes are what they depend on. WTermWindowSystem also keeps running every part unconditionally, without asking whether a start succeeded.

Since nothing should differ from outside, the existing suites that start and end the window system are the right check. Two things are worth pinning down if they are not covered already: that a start after a shutdown succeeds again, and that a second start without a shutdown between returns kErrNone without making new records. The failure branches would need a way to force an error from WWakeInit or WCreate, which is a separate piece of work.

@@ -33,11 +33,17 @@
   if (gOwnsDesktop) platform::CloseDesktop();
   gOwnsDesktop = false;
 }
-}  // namespace
 
-MgErr WInitWindowSystem(void) {
-  if (WRootWindowHandle()) return kErrNone;
-  WSetQuitFlag(false);
+// The last steps of the shutdown, and of undoing a failed start.
+void CloseDesktopAndClasses() {
+  CloseOwnDesktop();
+  WUnregisterWindowClasses();
+}
+
+// The start's first part: all that needs no records, from the classes to
+// the wakes. After a failure the classes, the desktop and the root OS
+// window are given up again.
+[[nodiscard]] MgErr StartOSPart() {
   if (MgErr err = WRegisterWindowClasses()) return err;
   OpenDesktopUnlessOpen();
   WBuildKeyTable();
@@ -45,23 +51,24 @@
   if (!err) err = WWakeInit();
   if (err) {
     WDestroyRootOSWindow();
-    CloseOwnDesktop();
-    WUnregisterWindowClasses();
-    return err;
+    CloseDesktopAndClasses();
   }
+  return err;
+}
+
+// The start's second part: the dispose window and the root window. After a
+// failure the shutdown has to run, as one of them may have been made.
+[[nodiscard]] MgErr MakeOwnRecords() {
   const Rect none{0, 0, 0, 0};
   const WindHandle dispose = WCreate(kWStyleEventHandler, nullptr, WDisposeEventProc, &none, 0, 0, 0);
   const WindHandle root = dispose ? WCreate(kWStyleEventHandler, nullptr, nullptr, &none, 0, 0, 0) : 0;
   WSetRootAndDispose(root, dispose);
-  if (!root) {
-    WTermWindowSystem();
-    return kErrMemFull;
-  }
-  WClipboardWatcherStart();
-  return kErrNone;
+  return root ? kErrNone : kErrMemFull;
 }
 
-void WTermWindowSystem(void) {
+// The shutdown's first part: every window and record, the dispose window
+// and the root window among them.
+void DestroyEveryWindow() {
   const WindHandle dispose = WDisposeWindowHandle();
   while (const WindHandle head = WFirstWindow(0)) {
     WResetSetupDepth(head);
@@ -70,6 +77,10 @@
   if (dispose) (void)WFlushEventsIf(WDisposeQueued, dispose);
   WDisposeLeftoverRecords();
   WSetRootAndDispose(0, 0);
+}
+
+// The shutdown's second part: what is remembered about windows now gone.
+void ForgetWindowState() {
   WRecordFocusWindow(0);
   WSetModalStackTop(0);
   WForgetDisabledWindows();
@@ -77,7 +88,13 @@
   WSetLastActiveFloater(0);
   WSetMouseDownWindow(0);
   WTrackQueueEmpty();
-  // The disposals posted above woke the loop; nothing is left to serve.
+}
+
+// The shutdown's last part: what StartOSPart brought up, the clipboard
+// watcher and the engine palette.
+void EndOSPart() {
+  // The disposals DestroyEveryWindow posted woke the loop; nothing is left
+  // to serve.
   WClearWake();
   WWakeTerm();
   WClipboardWatcherStop();
@@ -85,6 +102,24 @@
   if (gDefaultWinPalette && !platform::DeleteObject(platform::HGDIOBJ(gDefaultWinPalette)))
     DWarn("the engine palette could not be deleted");
   gDefaultWinPalette = 0;
-  CloseOwnDesktop();
-  WUnregisterWindowClasses();
+  CloseDesktopAndClasses();
 }
+}  // namespace
+
+MgErr WInitWindowSystem(void) {
+  if (WRootWindowHandle()) return kErrNone;
+  WSetQuitFlag(false);
+  if (MgErr err = StartOSPart()) return err;
+  if (MgErr err = MakeOwnRecords()) {
+    WTermWindowSystem();
+    return err;
+  }
+  WClipboardWatcherStart();
+  return kErrNone;
+}
+
+void WTermWindowSystem(void) {
+  DestroyEveryWindow();
+  ForgetWindowState();
+  EndOSPart();
+}
